Photos that embed a wide-gamut RGB colour profile, as many phone photos do, come out of the wallpaper conversion with their raw numbers treated as sRGB, so they look duller on the panel than the photo itself. The conversion should take the embedded profile into account and give true sRGB values, for image bytes and for files alike.

Pictures with no profile, or with one that amounts to sRGB, must keep the values they get today. A damaged or unusable profile must not make a picture fail; it should convert as it does now.

The conversion promises 8-bit sRGB, but it only gets the form right. The comment on `toRgb8` lists what the function deals with: alpha, band layout and sample format. It says nothing about an embedded ICC profile, and `toRgb8` receives only the image. `convert` passes the thumbnail straight into it and never asks whether the file says what its RGB numbers mean.

That matters because libvips labels ordinary RGB pictures as sRGB by interpretation, whatever profile they carry. A Display P3 photo therefore looks finished as soon as it has three 8-bit bands, and its numbers go out unchanged. Since P3 primaries are stronger than those of sRGB, the same numbers read as sRGB give a weaker colour.

Take a flat P3 picture of 200, 80, 80. Under the present lines it should come out as about 200, 80, 80, because nothing between the thumbnail and the raster interprets the profile. The same colour expressed in sRGB is roughly 216, 69, 75, which is a visibly stronger red. With the new lines the raster holds values close to that second triple.

The obvious alternative is to let the thumbnail operation do this, because libvips can export a thumbnail to a named profile. I decide against it for two reasons. An unusable profile would probably fail the whole thumbnail, so a picture that converts today would become absent. It would also reach CMYK pictures, whose treatment I want to leave alone. A separate step on the finished raster keeps both matters under this code's control.

The step belongs at the end of `toRgb8`, after the cast. There the image has three 8-bit bands and is already small, so the colour transform touches few pixels and costs little. `profileToSrgb` attaches the profile to a copy of the image and calls `icc_transform` towards the built-in sRGB profile, with relative colorimetric intent. Setting the intent explicitly means the result does not depend on a library default.

Alpha is still flattened over black first, in the picture's own colour space. That keeps the existing order and means the transform never has to carry an alpha band along. For ordinary RGB profiles black is zero in both spaces, so the bars and transparent areas stay black.

I read the profile from the header image that `convert` already opens, not from the thumbnail. The bytes are copied into a vector that outlives the header's scope, so the result does not depend on which metadata the resize and the format conversions preserve. This matters most for 16-bit sources, which are narrowed on the way. Opening the header decodes no pixels, so this adds no second decode.

`foreignProfile` accepts a profile only when the header's interpretation is sRGB or RGB16 and there are at least three bands. A grey or CMYK picture gets an empty vector and goes through the same steps as before. The check on `VIPS_TYPE_BLOB` covers both a missing field and one of an unexpected type, so `get_blob` is not called without something to return.

Many pictures embed a plain sRGB profile. Sending those through a colour transform would gain nothing and could shift some values by a rounding step, which would change results nobody asked to change. I could compare the profile's description text, but names vary between vendors, and a name containing sRGB does not guarantee the usual tone curve. Comparing the colorants alone has the same weakness with respect to the curve.

Instead I test what the profile does. `changesColours` runs six colours through the same `profileToSrgb` and compares the result with the input. The three greys reveal a different tone curve, and the three muted primaries reveal a different gamut. Fully saturated colours would be poor probes: a P3 red of 255, 0, 0 clips back to 255, 0, 0 and would hide the difference. With a P3 profile the probe 200, 80, 80 moves its red by about 16, far beyond the tolerance of 2. With an sRGB profile every channel should stay within a rounding step, so the vector is cleared and the picture keeps its present values.

The tolerance has a small price. A profile that moves every probe by 2 or less is treated as sRGB and ignored. A difference of that size is hardly noticeable on a panel, and I prefer that to altering every picture tagged as sRGB.

The probe also settles whether the profile can be used at all. If the bytes are corrupt, if the profile does not suit three RGB bands, or if libvips is built without colour management, `icc_transform` throws while the probe is converted. I catch `vips::VError` there, clear the error buffer as the rest of the conversion does, and report no change. The picture then comes out with its raw numbers, as it does now, and is not lost. The later call on the real raster has the same band count, sample format and profile, so I expect it to be set up without trouble once the probe has passed.

Both `WallpaperImage::decode` and `WallpaperImage::decodeFile` should benefit together, because they are meant to give the same record for the same contents and the change sits in the shared `convert`. Their signatures do not move. The one difference a caller notices is the pixel values of RGB pictures with a profile that really differs from sRGB. The description at the top also has to mention the colour step, since it lists what happens to the pixels.

Tests should pin down four cases. A flat P3 picture of 200, 80, 80 should come out near 216, 69, 75, with a tolerance of a few units because the colour engine rounds. The same picture with an sRGB profile should equal the untagged one exactly, and so should one whose profile is a handful of garbage bytes. A translucent P3 picture should still blend over black and give three bands. It is worth running each through bytes and through a file, and checking a 16-bit P3 source too, because that is where reading the profile from the header pays off. The exact converted values still have to be checked against the libvips version in use.

@@ -3,8 +3,9 @@
 //
 // The pipeline: find a loader for the source, read only the header and refuse oversized images,
 // then let libvips make the thumbnail (shrink-on-load where the format allows it, orientation
-// applied, first page only, never enlarged), blend any alpha over black, and copy the pixels
-// out as 8-bit sRGB. Bytes and files go through the same pipeline as a libvips source: a file
+// applied, first page only, never enlarged), blend any alpha over black, convert the colours of
+// an embedded RGB profile (Display P3, Adobe RGB) to sRGB, and copy the pixels out as 8-bit
+// sRGB. Bytes and files go through the same pipeline as a libvips source: a file
 // is read as the decoder asks for it, never held in memory whole. Every libvips error ends as an
 // absent result here.
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -125,9 +127,82 @@
                                               ->set("option_string", kLoaderOptions));
 }
 
+// Reads the numbers of a three-band 8-bit image as colours of the given ICC profile and converts
+// them to sRGB. Throws VError when the profile cannot be used.
+vips::VImage profileToSrgb(const vips::VImage& image, const std::vector<std::uint8_t>& profile) {
+    // The copy is this function's own, so its metadata may be set.
+    const vips::VImage tagged = image.copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    return tagged.icc_transform("srgb", vips::VImage::option()
+                                            ->set("embedded", true)
+                                            ->set("intent", VIPS_INTENT_RELATIVE)
+                                            ->set("depth", 8));
+}
+
+// A channel that moves by no more than this is taken as unchanged: the conversion rounds, and
+// the sRGB profiles in circulation differ slightly from one another.
+constexpr int kSameChannel = 2;
+
+// Whether converting from the profile gives other colours than reading the numbers as sRGB.
+// Tried on a few colours rather than told by the profile's name, which every vendor writes
+// differently. False as well for a profile that cannot be used (damaged, not for RGB, or a
+// libvips without colour management): the picture is then shown by its plain numbers.
+bool changesColours(const std::vector<std::uint8_t>& profile) {
+    // Three greys for the tone curve, three muted primaries for the gamut. None is fully
+    // saturated: such a colour is clipped to the same numbers in sRGB and would tell nothing.
+    std::array<std::uint8_t, 18> before{
+        64,  64, 64,  //
+        128, 128, 128,  //
+        200, 200, 200,  //
+        200, 80, 80,  //
+        80,  200, 80,  //
+        80,  80, 200,
+    };
+    try {
+        const vips::VImage probe = vips::VImage::new_from_memory(
+            before.data(), before.size(), static_cast<int>(before.size() / 3), 1, 3,
+            VIPS_FORMAT_UCHAR);
+        std::size_t size = 0;
+        std::unique_ptr<void, decltype(&g_free)> after(
+            profileToSrgb(probe, profile).write_to_memory(&size), &g_free);
+        if (size != before.size()) {
+            return false;
+        }
+        return !std::equal(before.begin(), before.end(),
+                           static_cast<const std::uint8_t*>(after.get()),
+                           [](int a, int b) { return std::abs(a - b) <= kSameChannel; });
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// The ICC profile embedded in an RGB picture when its colours have to be converted to sRGB;
+// empty when there is none, when it amounts to sRGB, and for grey and CMYK pictures. Taken from
+// the header, so it does not matter which metadata the thumbnail keeps.
+std::vector<std::uint8_t> foreignProfile(const vips::VImage& header) {
+    const VipsInterpretation space = header.interpretation();
+    const bool isRgb = space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+    if (!isRgb || header.bands() < 3 ||
+        header.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+        return {};
+    }
+    std::size_t size = 0;
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(header.get_blob(VIPS_META_ICC_NAME, &size));
+    std::vector<std::uint8_t> profile(bytes, bytes + size);
+    if (!changesColours(profile)) {
+        profile.clear();
+    }
+    return profile;
+}
+
 // Blends alpha over black and brings any band layout and sample format (grey, 16-bit, CMYK,
-// float) to three 8-bit sRGB bands.
-vips::VImage toRgb8(vips::VImage image) {
+// float) to three 8-bit sRGB bands. A profile that is not empty says what the RGB numbers mean;
+// they are converted from it last, when the image is small and has no alpha.
+vips::VImage toRgb8(vips::VImage image, const std::vector<std::uint8_t>& profile) {
     if (image.has_alpha()) {
         image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{0.0}));
     }
@@ -139,6 +214,9 @@
     }
     if (image.format() != VIPS_FORMAT_UCHAR) {
         image = image.cast(VIPS_FORMAT_UCHAR);
+    }
+    if (!profile.empty()) {
+        image = profileToSrgb(image, profile);
     }
     return image;
 }
@@ -151,6 +229,7 @@
         return std::nullopt;
     }
 
+    std::vector<std::uint8_t> profile;
     {
         // Header only: a lazily opened image decodes no pixels until they are asked for.
         const vips::VImage header = vips::VImage::new_from_source(
@@ -162,9 +241,10 @@
         // A large picture that is decoded at full size (not a JPEG or WebP, which shrink while
         // decoding) leaves tens of megabytes of freed strip buffers in the allocator's arenas.
         releaseAfter = pixels > kReleaseAfterPixels && !shrinksOnLoad(loader);
-    }
-
-    const vips::VImage rgb = toRgb8(thumbnail(source, loader, side));
+        profile = foreignProfile(header);
+    }
+
+    const vips::VImage rgb = toRgb8(thumbnail(source, loader, side), profile);
     const std::int64_t width = rgb.width();
     const std::int64_t height = rgb.height();
     if (width < 1 || height < 1 || std::max(width, height) > side || rgb.bands() != 3) {
